The key-sequence rows of the calculator engine test run under one angle unit from first key to last. No row can therefore cover a user who changes the unit partway through a calculation. Let a row name the angle unit for a single key press. Add cases where the unit differs between presses, including two operands in different units, so that a unit wrongly carried over between presses is caught.

The `press()` helper takes one `AngleUnit` together with the token, and a row in the table supplies one unit next to its run of keys. The rows for `100 Sin` in gradians and `1 Sin` in radians each check a single conversion from a clean start. None of these nearby rows asks what happens when the unit changes between two presses. The engine's `function()` receives the unit as an argument on each call, so a mixed run is a legitimate use of it, and an engine that remembered an earlier unit could still satisfy these single-unit rows.

I want the unit to be part of the token, written as a suffix on the caption: `Sin@rad`, `Sin@grad` or `Sin@deg`. The alternative is a list of units parallel to the keys, but that would force a change to each existing row and would be hard to read beside the expected texts. A token that only switches the unit would also be awkward, because it presses nothing and yet would need an expected text. With a suffix, one token is still one key press, and a token without a suffix keeps the unit that the caller passes.

Today a token such as `Sin@rad` goes whole to `keyCaptioned()`, which should find no such caption, so the check fails with "no key Sin@rad". Under the new lines the token is cut at the `@`: `Sin` is looked up and `unit` becomes `AngleUnit::Radian`. Because `unit` is a by-value parameter, the override ends with that call. The `BS` mapping has to compare the caption that remains after the cut, and the comment that demands an exact match for the whole token has to change too.

A misspelt unit must not fall back silently to the row's unit, since the row would then test something other than what it says. It fails with the token in the message. Like the existing `QVERIFY2`, `QFAIL` returns only from `press()`, so the existing remark about callers checking `QTest::currentTestFailed()` covers it as well. The suffix is read after the paste branch has returned, so an `@` inside pasted text stays ordinary text.

Three rows pin this down. In a degree row, `30 Sin` gives 0.5, `1 Sin@rad` after `CE` gives 0.841470984807897, and `30 Sin` after another `CE` gives 0.5 again, so the radian press leaves no trace. In a radian row, `30 Sin@deg + 100 Sin@grad =` must show `1.5 | 0.5+1=1.5`, which covers operands in two units. Finally, `100 Sin@grad Sin@rad` goes from 1 to 0.841470984807897, so the second function reads the first one's result in its own unit. The sine of 100 gradians and of 1 radian are already expected in neighbouring rows, so the new rows rest on conversions that are largely pinned and test their combination.

@@ -15,7 +15,8 @@
 namespace {
 
 // Presses one key written as its caption; "BS" is Back space and
-// "paste:TEXT" pastes TEXT with "~" standing for a blank.
+// "paste:TEXT" pastes TEXT with "~" standing for a blank. A caption followed by
+// "@deg", "@rad" or "@grad" is pressed with that angle unit instead of `unit`.
 void press(Engine& engine, const QString& token, AngleUnit unit)
 {
     // The six characters of "paste:" are cut off. The rest is pasted as it stands, except that "~"
@@ -25,10 +26,26 @@
         engine.paste(token.mid(6).replace(u'~', u' '));
         return;
     }
+    // The override lasts for this press only. An unknown unit name fails the test, so that a
+    // misspelt row does not run in the wrong unit.
+    QString caption = token;
+    const qsizetype at = token.indexOf(u'@');
+    if (at >= 0) {
+        const QString unitName = token.mid(at + 1);
+        if (unitName == QStringLiteral("deg"))
+            unit = AngleUnit::Degree;
+        else if (unitName == QStringLiteral("rad"))
+            unit = AngleUnit::Radian;
+        else if (unitName == QStringLiteral("grad"))
+            unit = AngleUnit::Gradient;
+        else
+            QFAIL(qPrintable(QStringLiteral("no angle unit in ") + token));
+        caption = token.left(at);
+    }
     // "Back space" is the only caption here that holds a blank, which tokens() would split, so the
-    // row writes "BS" and it is mapped back here. Every other token must match a caption exactly.
+    // row writes "BS" and it is mapped back here. Every other caption must match exactly.
     const auto* key =
-        calculator::keyCaptioned(token == QStringLiteral("BS") ? QStringLiteral("Back space") : token);
+        calculator::keyCaptioned(caption == QStringLiteral("BS") ? QStringLiteral("Back space") : caption);
     // A failed QVERIFY2 returns only from press(), not from the test slot, so callers check
     // QTest::currentTestFailed() before going on.
     QVERIFY2(key, qPrintable(QStringLiteral("no key ") + token));
@@ -237,6 +254,13 @@
     QTest::newRow("sine of 1 radian") << rad << "1 Sin" << L{"1", "0.841470984807897"};
     QTest::newRow("sine of 100 gradians") << grad << "100 Sin" << L{"1", "10", "100", "1"};
     QTest::newRow("cosine of 200 gradians") << grad << "200 Cos" << L{"2", "20", "200", "-1"};
+    // The unit counts for the press it comes with; the engine keeps none from an earlier press.
+    QTest::newRow("angle unit of one press does not carry over") << deg << "30 Sin CE 1 Sin@rad CE 30 Sin"
+        << L{"3", "30", "0.5", "", "1", "0.841470984807897", "", "3", "30", "0.5"};
+    QTest::newRow("operands in different angle units") << rad << "30 Sin@deg + 100 Sin@grad ="
+        << L{"3", "30", "0.5", "", "1", "10", "100", "1", "1.5 | 0.5+1=1.5"};
+    QTest::newRow("sine of a sine in another angle unit") << deg << "100 Sin@grad Sin@rad"
+        << L{"1", "10", "100", "1", "0.841470984807897"};
     // Sine of 1e308 degrees leaves the display as it was.
     QTest::newRow("sine of a number too large to convert") << deg << "paste:1e308 Sin" << L{"1E+308", "1E+308"};
     // Paste.
